Texts that go through Clean for the delivery message lose whole letters when they hold accented capitals such as Ë or Í, letters such as ø, š or ł, or the ligatures œ and Ĳ. MaakSepaTekst folds only the accented letters of code page 437 and drops others, so "BELGIË" arrives as "BELGI" and the receiver gets a misspelt name or reference. Such letters should reach the message as their plain counterparts, with ligatures written as two letters. Texts without such letters must come out exactly as they do now, and the result must still hold only SEPA characters.

Clean copies its argument and passes the copy to MaakSepaTekst with iMaxLengte 0, so no length limit applies. MaakSepaTekst turns "&" into a space and ";" into a comma, folds accents through VerwijderAccenten, and then drops every character that is not in the SEPA set. The folding table of VerwijderAccenten covers code page 437 positions 128 to 255 and a few ASCII signs, and it passes other characters unchanged. A letter outside that code page therefore reaches the last step unfolded and disappears.

Code page 437 has most of the lower-case accented vowels of Western Europe, but only a few capitals: É, Ä, Å, Ö and Ü are there, while Ë, È, Í, Ï and Ó are not. Also absent are ø, ã, õ and ý, the Central European letters such as š, č and ł, and the ligatures œ and Ĳ. The gap matters here because message_header.cpp sends the customer's Naam through Clean, and message_line.cpp does the same with Referentie and SILOnaam. These are free texts, and administrations often hold names in capitals, so a missing Ë is quite plausible.

With the present lines, Clean("BELGIË") gives "BELGI", because Ë is dropped. With the new lines, Ë becomes E before MaakSepaTekst sees the text, and the result is "BELGIE". A second example is "Łódź": today only ó survives, folded to o, and d is kept, so the result is "od". Afterwards Ł becomes L and ź becomes z, MaakSepaTekst still folds the ó, and the result is "Lodz".

I considered extending the table in VerwijderAccenten instead. That function is documented as a fixed table for code page 437 that leaves other characters unchanged, and it probably has users besides MaakSepaTekst who rely on exactly that. Clean is the entry point for the message values, so I fold the additional letters there and leave the shared functions alone. The folding has to come before the MaakSepaTekst call, because afterwards the letters are already gone.

UpperCaseLatin1 solves its mapping with byte arithmetic on the lead byte 0xC3. That works when capitals and small letters sit at a fixed distance, but base letters have no such regular distance from their accented forms. A table that groups the accented letters per base letter is easier to check by eye, and a missing letter can be added to the right string. The table leaves out the letters that code page 437 already has, such as é and ö, so MaakSepaTekst keeps sole responsibility for them and no letter gets two competing foldings.

Splitting the text needs some care. I let Utf8Characters do it, since it returns each valid sequence as one character and any other byte as a character on its own. The lookup searches for the character inside the group of letters, and a stray byte 0xC3 would match there, because it is the first byte of À. I therefore look up only characters longer than one byte. A complete multi-byte sequence can match only at a character boundary in valid UTF-8, so the search cannot find half of one letter and half of the next. Stray bytes go on to MaakSepaTekst unchanged and are dropped there as before.

Most letters map to one base letter, but Œ, Ĳ and Þ have no single-letter counterpart in ASCII. They become "OE", "IJ" and "TH", and their small forms become "oe", "ij" and "th". The character count can grow by one for each of these. That is harmless in Clean, because it asks for no length limit. Every replacement consists of letters from a-z and A-Z, which are in the SEPA set, so MaakSepaTekst keeps them and the message still needs no escaping.

The local variable copy has to stay, because MaakSepaTekst takes a non-const reference and cannot bind to the temporary that the folding returns. The signature of Clean does not change, so its callers compile as they are. What they do notice is the value: a name with one of these letters is now sent with that letter in plain form. If the receiving side matches on the text it received earlier, such a name would look different once, and that still has to be checked with the receiver.

Tests for Clean should pin "BELGIË" to "BELGIE", "Łódź" to "Lodz" and "Ĳssel" to "IJssel". A further case should show that a lone byte 0xC3 between two letters still disappears and does not turn into an A. I would also keep one text with é and one of plain ASCII beside them, to show that texts without the newly folded letters come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/date_format.h"
 #include "common/number_text.h"
@@ -9,6 +10,64 @@
 #include "message/sepa_text.h"
 
 namespace typrosync {
+
+namespace {
+
+// Letters that share one plain form.
+struct LetterFold {
+  std::string_view letters;
+  std::string_view base;
+};
+
+// The Latin letters outside code page 437. MaakSepaTekst folds the letters of
+// that code page itself (é, ö, Ç) but would drop these.
+constexpr LetterFold kLetterFolds[] = {
+    {"ÀÁÂÃĀĂĄ", "A"},   {"ãāăą", "a"},
+    {"ĆĈĊČ", "C"},      {"ćĉċč", "c"},
+    {"ÐĎĐ", "D"},       {"ðďđ", "d"},
+    {"ÈÊËĒĔĖĘĚ", "E"},  {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},      {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},        {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ĩīĭįı", "i"},
+    {"Ĵ", "J"},         {"ĵ", "j"},
+    {"Ķ", "K"},         {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"},     {"ĺļľŀł", "l"},
+    {"ŃŅŇŊ", "N"},      {"ńņňŋ", "n"},
+    {"ÒÓÔÕØŌŎŐ", "O"},  {"õøōŏő", "o"},
+    {"ŔŖŘ", "R"},       {"ŕŗř", "r"},
+    {"ŚŜŞŠ", "S"},      {"śŝşš", "s"},
+    {"ŢŤŦ", "T"},       {"ţťŧ", "t"},
+    {"ÙÚÛŨŪŬŮŰŲ", "U"}, {"ũūŭůűų", "u"},
+    {"Ŵ", "W"},         {"ŵ", "w"},
+    {"ÝŶŸ", "Y"},       {"ýŷ", "y"},
+    {"ŹŻŽ", "Z"},       {"źżž", "z"},
+    {"Œ", "OE"},        {"œ", "oe"},
+    {"Ĳ", "IJ"},        {"ĳ", "ij"},
+    {"Þ", "TH"},        {"þ", "th"},
+};
+
+// The text with the letters of kLetterFolds in their plain form.
+std::string FoldLatinLetters(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string_view character : Utf8Characters(text)) {
+    std::string_view folded = character;
+    // A stray byte can equal part of a listed letter, so only multi-byte
+    // characters are looked up.
+    if (character.size() > 1) {
+      for (const LetterFold& fold : kLetterFolds) {
+        if (fold.letters.find(character) != std::string_view::npos) {
+          folded = fold.base;
+          break;
+        }
+      }
+    }
+    result += folded;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Upper case only for ASCII and the Latin-1 letters; other scripts pass
 // unchanged. The division sign (U+00F7) sits among the small letters but
@@ -36,7 +95,8 @@
 }
 
 std::string Clean(const std::string& value) {
-  std::string copy = value;  // MaakSepaTekst changes its argument
+  // Folded first: MaakSepaTekst drops the letters it does not know.
+  std::string copy = FoldLatinLetters(value);  // MaakSepaTekst changes its argument
   int16_t iMaxLengte = 0;
   return MaakSepaTekst(copy, iMaxLengte);
 }
